Reading a simple didactic or a non-didactic employment can take one left from an earlier load and read over it, and the result is meant to equal a fresh read. No test here does that; every read starts from nothing. A norm, text or bonus entry surviving from the previous employee would go unnoticed and end up in someone else's pay. Please cover both kinds, from version 0 and from current bytes, including malformed old entries, totals over several levels, and bonus lists that grow and shrink between reads. Existing checks must stay.

The reading tests for employments all have the same shape: they build bytes, call `CreateFromReader(r, 0)` and check the result. With two arguments the reader always makes a new object, so whatever the bytes do not mention comes straight from the constructor. That is the easy case, because a new object has nothing in it that could be wrong.

The program also has a harder case. `CreateFromReader` takes an optional third argument, `refolosit`, which is an employment from an earlier load whose storage is reused, and its contract is that the employment read is the same either way. Nothing in the present checks would notice if that contract were broken.

The cost of a break is specific. A field that the old layout does not store, or a list that is shorter than before, keeps its former content unless someone resets it. The record would load without an error and simply carry part of another employee's data, such as a norm, a text or a bonus.

The check I want is therefore a comparison. I read the same bytes once into a used object and once into a new one, then compare the function name, the bonus entries, the statement index, the norms for the didactic kind and the saved bytes. The saved bytes matter most, because they also cover fields that I do not name one by one, which is the argument the non-didactic round trip already makes in its own comment.

I considered checking that the returned pointer is the one I handed in. That would prove that the storage is really reused, but it would pin how the reader works instead of what it promises. A reader that decided to allocate again for some old version would still be correct, so I leave the address out.

For the comparison to mean something, the used object has to be dirty in every part that I can reach. `IncadrareFolosita` starts from a version 0 record with another function name and gives it three long bonus entries and an index full of sevens. A didactic one also gets a norm on each of its ten levels, from 100 to 1000. A non-didactic one gets the text that version 0 lacks, and its caller supplies a different associated value.

This needs the handwritten version 0 layouts in more than one test, so they move into `DidacticaV0` and `NondidacticaV0`, with the function name as a parameter and, for the second, the value too. The two tests that own those layouts now call the helpers with the same strings and numbers as before. All of their checks stay, including the whole-unit value 18 loading as 1800 and the reloaded non-didactic record saving identical bytes.

The didactic example shows what is at stake. Version 0 stores a single norm of 18, which loads as 1800 at level 0. The used object has 200 at level 1 and 300 at level 2. Under the present lines the read starts from a new object, so a leftover could never appear. Under the new lines the read goes over those values, and levels 1 to 9 must each come back as 0. The total over three configured levels must then be 1800; if the two old norms survived, it would be 2300.

The opposite direction deserves a check as well, because a read can also fail by not filling what it should. Before the version 0 read, I save the full record in the current layout, and after it I read those bytes over the sparse one. Its three entries must replace the single `03Spor`, and saving the result must give the same bytes again. For the non-didactic kind I then add a third step, where a shorter text and a single bonus go over a longer text and three bonuses, since a careless in-place copy would leave a tail behind.

Malformed entries are a separate hazard. The short-entry test already shows that `7` raises the conversion error. If such an entry sits in the object being reused, reading `03Spor` over it must give variant 3, which is ten times 48 plus 51, minus 528. The old list had two entries and the new one has one, so index 1 must raise the list error; a conversion error there would mean that the second old entry was still present.

The bonus index needs care. It is rebuilt explicitly after the entries change, so I do not assert what it contains right after a read; that would demand more than the tests treat as settled. I call `ActualizeazaIndexSporuri(0)` first and compare afterwards.

The loop over lengths is the natural place for that. Its lengths go from 12 down to 2, up to 11, down to 0 and up again to 10, so one employment carried from pass to pass is read over both longer and shorter lists. On the first pass `refolosita` is still null, which is the ordinary fresh read, and every later pass hands over the object from the pass before. The check comes before the step that overwrites the original's index with sevens, although the reread employment has its own index in any case.

I keep every read at statement index 0, because that is the statement the test fixture registers. Objects with another index would probably exercise the statement look-up instead of the reuse. The completed didactic employment is a different class that holds two simple ones; I keep to the two kinds whose byte layouts these tests already establish.

Around this, the new helpers need `<memory>`, `<type_traits>` and `<utility>`. The opening comment also has to say that employments are read over used ones, because its present wording describes the rest of the tests as working in memory only, which stops being accurate once the level and index tests read bytes too. Nothing outside the tests has to change, and a failure in any of the new comparisons would point to a missing reset in the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests employment records, teaching and non-teaching, and the older dependant record. Streams are
  * written by hand in an old layout or by saving an object, then read back and compared, so both
- * upgrading and round trips are covered. The remaining tests work in memory: norms per level,
+ * upgrading and round trips are covered. Employments are also read into one left from an earlier
+ * load, which must come out the same as a new one. The other checks work in memory: norms per level,
  * bonus entries made of a two-digit variant followed by a name, and the index linking those
  * entries to the statement's bonus list. That index is rebuilt explicitly after the entries
  * change, before it is read.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AngajatTestSupport.h"
@@ -22,27 +26,111 @@
 using namespace data;
 using namespace monthtest;
 
-TEST(Incadrari, SimpleVersionZeroNormIsInHundredths) {
-  StatDeTest s;
-  // Hand-written version 0 layout: the version comes first and the norm is in whole units, so 18
-  // must load as 1800.
-  const QByteArray v0 = Written([](TWriter& w) {
+// Teaching levels are indexed 0 to 9.
+constexpr int32_t kNivele = 10;
+
+// Hand-written version 0 layout of a simple didactic employment: the version comes first and the
+// norm is in whole units.
+static QByteArray DidacticaV0(const char* functie) {
+  return Written([&](TWriter& w) {
     w.WriteInteger(0);
     w.WriteInteger(1);
     w.WriteString("03Spor");
-    w.WriteString("Profesor");
+    w.WriteString(functie);
     w.WriteInteger(18);
   });
-  auto inc = ReadFrom(v0, [](TReader& r) { return TIncadrareDidacticaSimpla::CreateFromReader(r, 0); });
+}
+
+// The same for a non-didactic employment.
+static QByteArray NondidacticaV0(const char* functie, int64_t valoare) {
+  return Written([&](TWriter& w) {
+    w.WriteInteger(0);
+    w.WriteString(functie);
+    w.WriteInteger(100);
+    w.WriteInt64(valoare);
+    w.WriteInteger(1);
+    w.WriteInteger(0);
+  });
+}
+
+template <typename T>
+QByteArray OctetiSalvati(const T& inc) {
+  return Written([&](TWriter& w) { inc.SaveToWriter(w); });
+}
+
+// Reads an employment, over `refolosit` when one is given.
+template <typename T>
+std::unique_ptr<T> RecitesteIncadrarea(const QByteArray& octeti, std::unique_ptr<T> refolosit = nullptr) {
+  return ReadFrom(octeti, [&](TReader& r) { return T::CreateFromReader(r, 0, std::move(refolosit)); });
+}
+
+// An employment left from an earlier load: read from the bytes, then filled with values that must
+// not show in the next employment read over it.
+template <typename T>
+std::unique_ptr<T> IncadrareFolosita(const QByteArray& octeti) {
+  auto inc = RecitesteIncadrarea<T>(octeti);
+  inc->Sporuri = {"09Spor de fidelitate", "08Spor de noapte", "07Spor de izolare"};
+  inc->IndexSporuri.assign(inc->Sporuri.size(), 7);
+  if constexpr (std::is_same_v<T, TIncadrareDidacticaSimpla>) {
+    for (int32_t nivel = 0; nivel < kNivele; ++nivel) inc->SetNormaNivel(nivel, 100 * (nivel + 1));
+  } else {
+    inc->Inregistrare()->Sets31("text vechi");
+  }
+  return inc;
+}
+
+// Compares an employment read over a used one with the same bytes read into a new one. The saved
+// bytes also catch the fields not compared one by one.
+template <typename T>
+void VerificaCaUnaNoua(const T& recitita, const QByteArray& octeti) {
+  const auto noua = RecitesteIncadrarea<T>(octeti);
+  EXPECT_EQ(recitita.NumeFunctie(), noua->NumeFunctie());
+  EXPECT_EQ(recitita.Sporuri, noua->Sporuri);
+  EXPECT_EQ(recitita.id_stat_de_plata(), noua->id_stat_de_plata());
+  if constexpr (std::is_same_v<T, TIncadrareDidacticaSimpla>) {
+    for (int32_t nivel = 0; nivel < kNivele; ++nivel) {
+      EXPECT_EQ(recitita.GetNormaNivel(nivel), noua->GetNormaNivel(nivel)) << nivel;
+    }
+  }
+  EXPECT_EQ(OctetiSalvati(recitita), OctetiSalvati(*noua));
+}
+
+TEST(Incadrari, SimpleVersionZeroNormIsInHundredths) {
+  StatDeTest s;
+  // The hand-written norm is 18 whole units, so it must load as 1800.
+  auto inc = RecitesteIncadrarea<TIncadrareDidacticaSimpla>(DidacticaV0("Profesor"));
   EXPECT_EQ(inc->GetNormaNivel(0), 1800);
   EXPECT_EQ(inc->GetNormaNivel(9), 0);
-  const QByteArray v2 = Written([&](TWriter& w) { inc->SaveToWriter(w); });
-  auto back = ReadFrom(v2, [](TReader& r) { return TIncadrareDidacticaSimpla::CreateFromReader(r, 0); });
+  const QByteArray v2 = OctetiSalvati(*inc);
+  auto back = RecitesteIncadrarea<TIncadrareDidacticaSimpla>(v2);
   EXPECT_EQ(back->GetNormaNivel(0), 1800);
   EXPECT_EQ(back->GetNumeSpor(0), "Spor");
   // Byte 0 is the integer's type tag and byte 1 its value, so this checks that saving writes
   // version 2 even for a record loaded from version 0.
   EXPECT_EQ(v2.at(1), 2);
+}
+
+// A read over an employment of an earlier load leaves nothing of it behind,
+// whichever of the two held more.
+TEST(Incadrari, SimpleReadIntoAUsedOneIsLikeNew) {
+  StatDeTest s;
+  const QByteArray v0 = DidacticaV0("Profesor");
+  auto plina = IncadrareFolosita<TIncadrareDidacticaSimpla>(DidacticaV0("Invatator"));
+  const QByteArray v2 = OctetiSalvati(*plina);
+  auto dinV0 = RecitesteIncadrarea<TIncadrareDidacticaSimpla>(v0, std::move(plina));
+  // The used one had a norm on every level; version 0 stores only the first.
+  EXPECT_EQ(dinV0->GetNormaNivel(0), 1800);
+  for (int32_t nivel = 1; nivel < kNivele; ++nivel) {
+    EXPECT_EQ(dinV0->GetNormaNivel(nivel), 0) << nivel;
+  }
+  EXPECT_EQ(dinV0->Sporuri, (std::vector<AnsiString>{"03Spor"}));
+  VerificaCaUnaNoua(*dinV0, v0);
+  // The other way round: three entries read over the single one.
+  auto dinV2 = RecitesteIncadrarea<TIncadrareDidacticaSimpla>(v2, std::move(dinV0));
+  EXPECT_EQ(dinV2->NumarSporuri(), 3);
+  EXPECT_EQ(dinV2->GetNormaNivel(0), 100);
+  VerificaCaUnaNoua(*dinV2, v2);
+  EXPECT_EQ(OctetiSalvati(*dinV2), v2);
 }
 
 TEST(Incadrari, LevelNorms) {
@@ -110,29 +198,58 @@
   // An index past the list is a different failure from a malformed entry and raises the list
   // error.
   EXPECT_THROW(d.GetVariantaSpor(5), platform::EListError);
+  // Malformed entries of an earlier load are gone once an employment is read over them: the first
+  // is replaced whole and the second no longer exists.
+  auto stricata = IncadrareFolosita<TIncadrareDidacticaSimpla>(DidacticaV0("Invatator"));
+  stricata->Sporuri = {"7", "x"};
+  auto recitita = RecitesteIncadrarea<TIncadrareDidacticaSimpla>(DidacticaV0("Profesor"), std::move(stricata));
+  ASSERT_EQ(recitita->NumarSporuri(), 1);
+  EXPECT_EQ(recitita->GetVariantaSpor(0), 3);
+  EXPECT_THROW(recitita->GetVariantaSpor(1), platform::EListError);
 }
 
 TEST(Incadrari, NonDidacticVersionZeroHasNoTexts) {
   StatDeTest s;
-  const QByteArray v0 = Written([](TWriter& w) {
-    w.WriteInteger(0);
-    w.WriteString("Secretar");
-    w.WriteInteger(100);
-    w.WriteInt64(123456);
-    w.WriteInteger(1);
-    w.WriteInteger(0);
-  });
-  auto inc = ReadFrom(v0, [](TReader& r) { return TIncadrareNondidactica::CreateFromReader(r, 0); });
+  auto inc = RecitesteIncadrarea<TIncadrareNondidactica>(NondidacticaV0("Secretar", 123456));
   EXPECT_EQ(inc->Inregistrare()->GetValoareAsociata1(), 123456);
   EXPECT_EQ(inc->Inregistrare()->GetMetodaCalcul1(), mcSpecificat);
   // Version 0 has no such text; once set, it must survive the newer layout.
   inc->Inregistrare()->Sets31("text");
-  const QByteArray v1 = Written([&](TWriter& w) { inc->SaveToWriter(w); });
-  auto back = ReadFrom(v1, [](TReader& r) { return TIncadrareNondidactica::CreateFromReader(r, 0); });
+  const QByteArray v1 = OctetiSalvati(*inc);
+  auto back = RecitesteIncadrarea<TIncadrareNondidactica>(v1);
   EXPECT_EQ(back->Inregistrare()->Gets31(), "text");
   // Saving the reloaded record must give identical bytes, which also catches fields not compared
   // one by one above.
-  EXPECT_EQ(Written([&](TWriter& w) { back->SaveToWriter(w); }), v1);
+  EXPECT_EQ(OctetiSalvati(*back), v1);
+}
+
+TEST(Incadrari, NonDidacticReadIntoAUsedOneIsLikeNew) {
+  StatDeTest s;
+  const QByteArray v0 = NondidacticaV0("Secretar", 123456);
+  auto plina = IncadrareFolosita<TIncadrareNondidactica>(NondidacticaV0("Administrator", 777));
+  const QByteArray v1 = OctetiSalvati(*plina);
+  // A text and an entry both shorter than those they will be read over.
+  plina->Inregistrare()->Sets31("text");
+  plina->Sporuri = {"05Spor"};
+  const QByteArray v1Scurt = OctetiSalvati(*plina);
+
+  auto inc = RecitesteIncadrarea<TIncadrareNondidactica>(
+      v0, IncadrareFolosita<TIncadrareNondidactica>(NondidacticaV0("Administrator", 777)));
+  EXPECT_EQ(inc->Inregistrare()->GetValoareAsociata1(), 123456);
+  // Version 0 has no such text, so the old one must not stand in for it.
+  EXPECT_NE(inc->Inregistrare()->Gets31(), "text vechi");
+  VerificaCaUnaNoua(*inc, v0);
+
+  inc = RecitesteIncadrarea<TIncadrareNondidactica>(v1, std::move(inc));
+  EXPECT_EQ(inc->Inregistrare()->GetValoareAsociata1(), 777);
+  EXPECT_EQ(inc->Inregistrare()->Gets31(), "text vechi");
+  EXPECT_EQ(inc->NumarSporuri(), 3);
+  VerificaCaUnaNoua(*inc, v1);
+
+  inc = RecitesteIncadrarea<TIncadrareNondidactica>(v1Scurt, std::move(inc));
+  EXPECT_EQ(inc->Inregistrare()->Gets31(), "text");
+  EXPECT_EQ(inc->Sporuri, (std::vector<AnsiString>{"05Spor"}));
+  VerificaCaUnaNoua(*inc, v1Scurt);
 }
 
 TEST(Incadrari, OlderDependantAlwaysCarriesThirteenCharacters) {
@@ -173,6 +290,12 @@
   EXPECT_EQ(inc.NormaTotala(), 1000);
   inc.SetNormaUnica(1800);
   EXPECT_EQ(inc.GetNormaNivel(0), 1800);
+  // Read over an employment with 200 and 300 on the next two levels, version 0 gives its one norm;
+  // were the old ones left, the total over three levels would be 2300.
+  auto recitita = RecitesteIncadrarea<TIncadrareDidacticaSimpla>(
+      DidacticaV0("Profesor"), IncadrareFolosita<TIncadrareDidacticaSimpla>(DidacticaV0("Invatator")));
+  s.stat->Configurare()->ListaNivele = {"Primar", "Gimnazial", "Liceal"};
+  EXPECT_EQ(recitita->NormaTotala(), 1800);
 }
 
 TEST(Incadrari, BonusIndexTakesTheFirstBonusOfTheName) {
@@ -221,6 +344,8 @@
     }
     return asteptat;
   };
+  // Each pass reads its entries over the employment read in the pass before; the first has none.
+  std::unique_ptr<TIncadrareNondidactica> refolosita;
   // Lengths rise and fall, and include zero, so positions left over from a longer list would show
   // up after a rebuild.
   for (const int n : {0, 3, 8, 9, 12, 2, 11, 8, 0, 10}) {
@@ -235,6 +360,14 @@
       const auto gasit = std::find(asteptat.begin(), asteptat.end(), k);
       EXPECT_EQ(inc.PozitiaSporului(k), gasit == asteptat.end() ? -1 : static_cast<int32_t>(gasit - asteptat.begin()));
     }
+    // Saved and read over the employment of another length, the entries and, once rebuilt, their
+    // positions are the same.
+    const QByteArray octeti = OctetiSalvati(inc);
+    refolosita = RecitesteIncadrarea<TIncadrareNondidactica>(octeti, std::move(refolosita));
+    EXPECT_EQ(refolosita->Sporuri, inc.Sporuri);
+    VerificaCaUnaNoua(*refolosita, octeti);
+    refolosita->ActualizeazaIndexSporuri(0);
+    EXPECT_EQ(refolosita->IndexSporuri, asteptat);
     // A copy of the employment keeps its own positions.
     const TIndexSporuri copie = inc.IndexSporuri;
     // Overwriting the original with sevens would show through a copy that shared its storage. The
